A client playing over the LAN gives up its host as soon as its own game stands still for longer than the time-out. One very long step, such as a slow room load or a held window, counts entirely as silence from the host, so the player is sent back to the main menu although the host may have been sending all along. A single long step should use up only a small part of the time-out. Ordinary steps should count as they do today, a host that is really silent must still be given up, and the client should still send its overdue keep-alive right after the stall.

The step event keeps two running times from `delta_time`. `time_since_last_send` decides when a keep-alive is due, and `time_since_last_receive` decides when the host is given up. Both get the full length of the step, and the second one is compared with `timeout_value` in the very next statement. If it is greater, `HostGone` closes the link and the player ends up in the main menu.

That is right as long as steps are short. `delta_time` is the real time since the previous step, though, so it also contains any time in which this copy of the game did nothing. During such a stall the client has no chance to process a packet, so the time says nothing about the host. The present code still charges the whole of it to the host, and a single step can exceed the time-out without any real silence.

The order of events within a step does not help. If the waiting datagrams are delivered after this event, the host is given up before they are looked at. If they are delivered before it, the receiving code probably sets `time_since_last_receive` back to 0, but this event then adds the full stall on top and the comparison succeeds anyway. Skipping the test when a packet was accepted in the same step would therefore cure only one of the two orders, so I want to limit what one step can add.

For the limit I use `keep_alive_time`. It is already in the same unit, since it is compared with a sum of the same `delta_time` values, and it needs no new setting. It also has a sensible meaning: one step, however long, costs the host no more than one missed keep-alive interval. A fixed number of microseconds would work too, but it would be one more value to keep in line with the two in the setup object. The capping goes into `SilentPart`, and `HostSilent` adds the result and makes the comparison, so the step event reads as a plain question.

Take a `keep_alive_time` of 1000000 and a `timeout_value` of 10000000 as example values, with `time_since_last_receive` at 0 and a step of 12000000. Today the sum becomes 12000000, which is greater than 10000000, and `HostGone` runs. With the limit the sum becomes 1000000, and the client stays connected with nine intervals left to process what the host sent. A normal step of 16667 is below the limit and adds 16667 both before and after the change, so a host that stops sending while the game runs normally is given up at the same moment as now.

The send timer must not get the same treatment. After a stall this client has itself been silent, and the host may be close to dropping it. With the full step added, 12000000 exceeds `keep_alive_time`, so a keep-alive goes out in that same step and the timer returns to 0. I read `delta_time` once into a local and use it for both timers, uncapped for sending and capped for the host's silence.

Some edges need care. A step exactly as long as the interval is not greater than it and counts in full, which is the same number either way. If the silence already stands at 9500000 when the stall comes, adding 1000000 gives 10500000 and the host is still given up; that is acceptable, because nearly the whole time-out had already passed by the count. If `timeout_value` is smaller than the interval, a single long step can still exceed it, as it does today. An interval of 0 would make every step count for nothing and the host would never be given up, so in that case `SilentPart` returns the step unchanged.

There is one visible cost. If the host really leaves during a stall, the client notices later than it does now, because only one interval of the stall has been counted. With the example values that means a little over nine further seconds of waiting at a normal step rate. I think that is the better mistake, since closing the link cannot be undone. The comments above `HostGone` and above the event describe the time-out, so both need to say how a stalled step is counted.

A test should run the event with a step longer than `timeout_value` and check that `host_gone` stays unset, that `time_since_last_receive` has grown by exactly `keep_alive_time`, and that a keep-alive was sent. A second case should repeat ordinary steps without any packet and check that the host is given up once their sum exceeds `timeout_value`. A third should set `keep_alive_time` to 0 and check that the time-out still works.

@@ -10,6 +10,28 @@
     if (Game_Equal(buffer, -1)) return;
     g.Call(GameFn::buffer_write, buffer, kU8, Of(setup, GameVar::KEEP_ALIVE));
     Send(g, buffer, g.Self(GameVar::serverIP), g.Self(GameVar::serverPort), false);
+}
+
+// The part of a step's time that counts as silence of the host.  While this
+// copy stands still (a slow room load, the window held) it accepts nothing,
+// whatever the host sends, so the time of a long step says little about the
+// host.  One step therefore counts for one keep-alive interval at most,
+// however long it took.  An interval of 0 sets no limit, since with it the
+// silence would never grow.
+double SilentPart(CInstance* setup, double step)
+{
+    const double interval = Of(setup, GameVar::keep_alive_time).Real();
+    if (Game_LessEqual(interval, 0)) return step;
+    return Game_Greater(step, interval) ? interval : step;
+}
+
+// Adds a step to the host's silence; true once the silence is longer than
+// `timeout_value`.
+bool HostSilent(CGameCode& g, CInstance* setup, double step)
+{
+    CCell silence = g.Self(GameVar::time_since_last_receive);
+    silence += SilentPart(setup, step);
+    return Game_Greater(silence, Of(setup, GameVar::timeout_value));
 }
 
 // On the way back to the main menu: every fade under way now leads there (a
@@ -35,8 +57,9 @@
     g.SetVar(fade, GameVar::target, GameRoom::MENU);
 }
 
-// Nothing accepted from the host for longer than `timeout_value`: the host
-// has left its match or its game has ended, and nothing more will come.  The
+// Nothing accepted from the host for longer than `timeout_value`, a step in
+// which this copy stood still counted only in part (SilentPart): the host has
+// left its match or its game has ended, and nothing more will come.  The
 // link closes (socket, pending packets, and the join request, so that no new
 // client is made for it) and the copy goes back to its main menu, which says
 // why (`gHostLeft`).  Network play stays on until the menu room, so that the
@@ -58,8 +81,10 @@
 // Once the client knows its id: a keep-alive in each step in which it
 // accepted a packet (so the server hears the acknowledgement before it
 // resends), and after each second without a send; a host silent for longer
-// than the time-out is given up.  A client still joining (no packet yet)
-// waits as long as it takes.
+// than the time-out is given up.  A step in which this copy stood still
+// counts in full towards the next keep-alive, so that the server hears from
+// it at once, but for one keep-alive interval at most towards the host's
+// silence.  A client still joining (no packet yet) waits as long as it takes.
 void qvl_Object_obj_client_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -74,11 +99,11 @@
         g.Self(GameVar::accepted_this_step) = 0;
         KeepAlive(g, setup);
     }
-    g.Self(GameVar::time_since_last_send) += g.Builtin(GameVar::delta_time);
+    const double step = g.Builtin(GameVar::delta_time).Real();
+    g.Self(GameVar::time_since_last_send) += step;
     if (Game_Greater(g.Self(GameVar::time_since_last_send), Of(setup, GameVar::keep_alive_time))) {
         KeepAlive(g, setup);
         g.Self(GameVar::time_since_last_send) = 0;
     }
-    g.Self(GameVar::time_since_last_receive) += g.Builtin(GameVar::delta_time);
-    if (Game_Greater(g.Self(GameVar::time_since_last_receive), Of(setup, GameVar::timeout_value))) HostGone(g, setup);
+    if (HostSilent(g, setup, step)) HostGone(g, setup);
 }
